The proxy tests compare what the client reports with what the proxy recorded, but they do not ask the server behind the proxy. A stray extra connection or an unfinished exchange there would go unnoticed. The tunnel table also lacks SOCKS 4 without a user, SOCKS 4A with a user and HTTP CONNECT without a login. Please check the server's side as well, and cover those three combinations. Also cover a direct attempt that succeeds after the proxy refused, and logins refused by SOCKS5 or missing for SOCKS5 and HTTP. Existing checks must stay as strict as they are.

The file comment promises both ends of the route, and names the client and the proxy as those ends. That leaves out the machine the route is for. In the tunnel test the client writes `ping`, reads `pong`, and the test then turns to `Anfragen()` on the proxy. A correct `pong` shows that one conversation worked. It does not show that the server finished its script without an error, or that it was contacted only once.

The fake classes can already answer these questions. `QVFakeServer` offers `WaitDone()`, `Errors()` and `Connections()`, and `QVFakeProxy` offers `Tunnel()` as the number of tunnels opened. So the need is for assertions and cases, and the support code can stay as it is.

I put the shared assertions into `ProxyAufbau`, because it owns both the server and the proxy. `GespraechPruefen` performs the `ping` and `pong` exchange, waits for the script, and then compares the errors, the connection count and the tunnel count. The alternative is to repeat these six statements in each test that connects. Then the tests could easily drift apart in what they demand, and a later test could forget the server again.

The tunnel count is a parameter, while the connection count is fixed at 1. A successful client must have reached the server exactly once whichever way it took, but only a proxied success opens a tunnel. The two numbers together tell the routes apart: 1 and 1 means the proxy carried the connection, and 1 connection with 0 tunnels means the client went direct.

The refusals need the opposite check, so `KeinTunnelPruefen` expects 0 tunnels and 0 server connections. For the rejected HTTP login, the present checks look at the 407 text, the hidden password and `tfa_proxy`, all of them through the client. They would still hold if the proxy answered one attempt with 407 and had let another one through to the server. With the counts at 0, that is excluded.

Three rows complete the tunnel table. SOCKS 4 appears only with the user `anna`, and 4A only with an empty user, so each is missing the other half. For SOCKS 4 on `localhost` with no user, the expected entry is `socks4 user=` and the host at the proxy is `127.0.0.1`, because this version carries an address only. For 4A with `anna` the entry is `socks4a user=anna`. Both texts follow the pattern of the neighbouring rows, and the lookup in `Protokoll()` compares whole entries.

The third row is HTTP CONNECT without a login. The request line does not carry the login, so the expected text is the same `http: CONNECT 127.0.0.1:%1 HTTP/1.1` as in the row with a login. The comment that speaks of one HTTP row with `%1` becomes false with this, so it has to speak of rows. I keep the numeric address here, because this row is about the missing login and a name would mix in a second question.

The test of the attempt order already knows that the proxy sees `socks5 methods=02` and then `socks5 methods=00`. I add what it was asked to open: a single request for `127.0.0.1` and the port at table index 3. An attempt refused at the method stage never gets as far as naming a target, so one request is right even though the proxy saw two connections. The test ends on the proxy information text today, so I let it finish with the conversation check and one expected tunnel.

In that test the direct attempt always fails, because its port is closed. The useful counterpart is a direct attempt that can succeed. With the same SOCKS5 proxy and the same login `anna`, I set `env.ports[3]` to the server's own port. The first attempt is still refused for method 02, and the second goes direct and now finds the server.

Suppose the closed port is 50003 and the server listens on 40001. In the existing test the attempts list is 50003 three times, and the proxy sees both methods. In the new case the list is 40001 twice, `Protokoll()` holds only `socks5 methods=02`, and `Anfragen()` is empty. The server counts one connection and the proxy counts no tunnel. If the client wrongly went on to the switched method after this success, the proxy's record would show it.

For the refusals, the proxy demands `anna` with `richtig`. The cases are a wrong SOCKS5 password, no login for SOCKS5 and no login for HTTP. In each of them I expect a result other than `OK`, no `socks5 login ok` at the proxy, and no contact with the server. Take the empty SOCKS5 login: nothing covers it for a proxy that insists on one, since the present row without a login meets a proxy that wants none. Now such a client must come back without `OK` and with both counts at 0.

I do not demand a particular exception class in these cases. `EQVTCP_Exception_SocksAuthMethod` derives from `EQVTCP_Exception_Proxy`, so the failure is probably always a proxy error, but the exact class for a refused SOCKS5 password still has to be checked in the client. The existing HTTP test keeps its precise expectations about the class, the 407 line and `tfa_proxy`.

A refusal only proves something if no attempt can go round the proxy. The HTTP test ensures this by writing the same closed port into all seven table entries by hand. The new cases need the same setting, so I move it into `DirektwegSperren`, which fills the list with the entry at index 3. The list keeps its length and gets the same values, so the HTTP test runs under the same conditions as before.

There is one timing question. The proxy and the server work beside the client, so a count could be read too early. After a success, `WaitDone()` is called before any count is compared, and by then the tunnel has carried the whole conversation. After a refusal, `ClientVerbinden` has already returned, so no further attempt is under way. The helpers use `EXPECT` checks, so one wrong count does not hide the others, and inside the tables `SCOPED_TRACE` names the row that failed.

@@ -1,10 +1,11 @@
 /*
  * Runs the client through a fake proxy that sits in front of a scripted fake server and checks
- * both ends of the route: what the client reports and what the proxy recorded. The shared fixture
- * starts the server, redirects one table port to it inside the proxy, and enters the proxy in the
- * client's deployment settings before a test asks for a client. The tests cover a tunnel for
- * several protocol and login combinations, the order of attempts when the first SOCKS method is
- * refused, and a rejected HTTP login.
+ * the whole route: what the client reports, what the proxy recorded and what reached the server.
+ * The shared fixture starts the server, redirects one table port to it inside the proxy, and
+ * enters the proxy in the client's deployment settings before a test asks for a client. The tests
+ * cover a tunnel for several protocol and login combinations, the order of attempts when the first
+ * SOCKS method is refused, a direct attempt that gets through after such a refusal, and rejected
+ * or missing logins.
  */
 #include "QVTcpTestUmgebung.h"
 
@@ -34,6 +35,29 @@
         env.dep().proxyUser = user;
         env.dep().proxyPasswort = pw;
     }
+
+    // Whichever table entry an attempt picks, a direct connection then meets the closed port, so
+    // no attempt can get round a refusing proxy. To be called before the client is made.
+    void DirektwegSperren() { env.ports.fill(env.ports.at(3)); }
+
+    // Talks over the finished connection and then asks the far end: the server's script is done
+    // without an error, and the client reached it exactly once, through so many tunnels.
+    void GespraechPruefen(CTCP_Client &c, int tunnel)
+    {
+        c.Write(QStringLiteral("ping"));
+        EXPECT_EQ(c.Read(2.0f, 4), QStringLiteral("pong"));
+        EXPECT_TRUE(srv.WaitDone());
+        EXPECT_EQ(srv.Errors(), QStringList());
+        EXPECT_EQ(srv.Connections(), 1);
+        EXPECT_EQ(proxy->Tunnel(), tunnel);
+    }
+
+    // After a refusal: the proxy opened nothing and the server never saw a connection.
+    void KeinTunnelPruefen() const
+    {
+        EXPECT_EQ(proxy->Tunnel(), 0);
+        EXPECT_EQ(srv.Connections(), 0);
+    }
 };
 
 TEST(TcpProxy, TunnelsThroughEveryProxyKind)
@@ -55,10 +79,16 @@
         // SOCKS 4 carries an address only: the name is resolved here.
         {"socks4", QVFakeProxy::Art::Socks4, CTCP_ProxyProtokoll::tpp_socksv4, "localhost", "anna", "",
          "socks4 user=anna", "127.0.0.1"},
+        {"socks4 without user", QVFakeProxy::Art::Socks4, CTCP_ProxyProtokoll::tpp_socksv4, "localhost", "",
+         "", "socks4 user=", "127.0.0.1"},
         {"socks4a", QVFakeProxy::Art::Socks4, CTCP_ProxyProtokoll::tpp_socksv4A, "localhost", "", "",
          "socks4a user="},
+        {"socks4a with user", QVFakeProxy::Art::Socks4, CTCP_ProxyProtokoll::tpp_socksv4A, "localhost",
+         "anna", "", "socks4a user=anna"},
         {"http connect with login", QVFakeProxy::Art::Http, CTCP_ProxyProtokoll::tpp_http, "127.0.0.1",
          "anna", "s3cret", "http: CONNECT 127.0.0.1:%1 HTTP/1.1"},
+        {"http connect without login", QVFakeProxy::Art::Http, CTCP_ProxyProtokoll::tpp_http, "127.0.0.1",
+         "", "", "http: CONNECT 127.0.0.1:%1 HTTP/1.1"},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -73,12 +103,11 @@
         auto c = a.env.client();
         const QString r = c->ClientVerbinden(false, 2.0f);
         ASSERT_EQ(r, QStringLiteral("OK")) << c->ConnProt().toStdString();
-        c->Write(QStringLiteral("ping"));
-        EXPECT_EQ(c->Read(2.0f, 4), QStringLiteral("pong"));
+        a.GespraechPruefen(*c, 1);
         const QString hostAmProxy = f.hostAmProxy.isEmpty() ? f.host : f.hostAmProxy;
         // Comparing the whole list also proves that the proxy got exactly one request.
         EXPECT_EQ(a.proxy->Anfragen(), QStringList{hostAmProxy + ":" + QString::number(a.env.ports[3])});
-        // Only the HTTP row holds %1; calling arg() on a text without a marker would make Qt print
+        // Only the HTTP rows hold %1; calling arg() on a text without a marker would make Qt print
         // a warning.
         const QString erwartet = f.erwartetProtokoll.contains(QStringLiteral("%1"))
                                      ? f.erwartetProtokoll.arg(a.env.ports[3])
@@ -110,6 +139,8 @@
     // user name and password, 00 is no authentication.
     EXPECT_EQ(a.proxy->Protokoll(),
               (QStringList{QStringLiteral("socks5 methods=02"), QStringLiteral("socks5 methods=00")}));
+    // A refused method ends the attempt before it names a target, so only the third one asks.
+    EXPECT_EQ(a.proxy->Anfragen(), QStringList{"127.0.0.1:" + QString::number(a.env.ports[3])});
     const QString prot = c->ConnProt();
     // The connect log has the newest attempt first, so the success is expected before the direct
     // failure, and that before the refused method.
@@ -125,6 +156,24 @@
     // The exact comparison also shows that neither user name nor password is part of this text.
     EXPECT_EQ(c->Proxy().GetProxyInfo(), QStringLiteral("Protocol: SOCKS5") + kLF + "Address: 127.0.0.1" +
                                              kLF + "Port:" + QString::number(a.proxy->Port()) + kLF);
+    a.GespraechPruefen(*c, 1);
+}
+
+TEST(TcpProxy, DirectAttemptGetsThroughAfterTheProxyRefused)
+{
+    // The same refusal of the first method as above, but now the table entry is the server's own
+    // port: the second attempt goes direct and succeeds, so the switched method is never tried.
+    QVFakeProxy::Optionen opt;
+    opt.art = QVFakeProxy::Art::Socks5;
+    ProxyAufbau a(opt, CTCP_ProxyProtokoll::tpp_socksv5, "anna", "s3cret");
+    a.env.ports[3] = a.srv.Port();
+    auto c = a.env.client();
+    ASSERT_EQ(c->ClientVerbinden(false, 2.0f), QStringLiteral("OK")) << c->ConnProt().toStdString();
+    EXPECT_EQ(qvTest_VersuchsPorts(c->ConnProt()), (QList<int>{a.srv.Port(), a.srv.Port()}));
+    EXPECT_EQ(a.proxy->Protokoll(), QStringList{QStringLiteral("socks5 methods=02")});
+    EXPECT_EQ(a.proxy->Anfragen(), QStringList());
+    // The server is reached, yet without any tunnel.
+    a.GespraechPruefen(*c, 0);
 }
 
 TEST(TcpProxy, RefusedLoginIsAProxyError)
@@ -134,16 +183,43 @@
     opt.user = "anna";
     opt.passwort = "richtig";
     ProxyAufbau a(opt, CTCP_ProxyProtokoll::tpp_http, "anna", "falsch");
-    // Whichever table entry an attempt picks, a direct connection now meets the closed port, so no
-    // attempt can get round the refusing proxy.
-    a.env.ports = {a.env.ports[3], a.env.ports[3], a.env.ports[3], a.env.ports[3],
-                   a.env.ports[3], a.env.ports[3], a.env.ports[3]};
+    a.DirektwegSperren();
     auto c = a.env.client();
     const QString r = c->ClientVerbinden(false, 2.0f);
     EXPECT_TRUE(r.startsWith(QStringLiteral("EQVTCP_Exception_Proxy") + kLF)) << r.toStdString();
     EXPECT_TRUE(c->ConnProt().contains(QStringLiteral("HTTP-Proxy: HTTP/1.1 407")));
     EXPECT_FALSE(c->ConnProt().contains(QStringLiteral("falsch")));
     EXPECT_EQ(c->LetzteFehlerArt(), TQVTCP_FehlerArt::tfa_proxy);
+    a.KeinTunnelPruefen();
+}
+
+TEST(TcpProxy, WrongOrMissingLoginNeverReachesTheServer)
+{
+    struct Fall {
+        const char *name;
+        QVFakeProxy::Art art;
+        CTCP_ProxyProtokoll protokoll;
+        QString user, passwort; // what the client has; the proxy demands anna/richtig
+    };
+    const Fall faelle[] = {
+        {"socks5 with a wrong password", QVFakeProxy::Art::Socks5, CTCP_ProxyProtokoll::tpp_socksv5, "anna",
+         "falsch"},
+        {"socks5 without login", QVFakeProxy::Art::Socks5, CTCP_ProxyProtokoll::tpp_socksv5, "", ""},
+        {"http connect without login", QVFakeProxy::Art::Http, CTCP_ProxyProtokoll::tpp_http, "", ""},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        QVFakeProxy::Optionen opt;
+        opt.art = f.art;
+        opt.user = "anna";
+        opt.passwort = "richtig";
+        ProxyAufbau a(opt, f.protokoll, f.user, f.passwort);
+        a.DirektwegSperren();
+        auto c = a.env.client();
+        EXPECT_NE(c->ClientVerbinden(false, 2.0f), QStringLiteral("OK")) << c->ConnProt().toStdString();
+        EXPECT_FALSE(a.proxy->Protokoll().contains(QStringLiteral("socks5 login ok")));
+        a.KeinTunnelPruefen();
+    }
 }
 
 } // namespace
